The bridge queries that select targets by type or child bridges by kind need one exact code. A caller that wants the child bridges of all kinds in priority order, or all targets of a subtree in priority order, has to ask once per code and merge the answers, or take an unsorted list and sort it again.

Let these queries, including the by-index ones, accept -1 as "any type" or "any kind". Ordering and result codes should follow the rules each query already has, and a request for a specific code should answer as it does today.

The queries by type or kind all rest on one equality test. `getTargetsOfType` keeps a child target when `getTargetType()` equals the requested type, `getChildBridgesOfApi` does the same with `getBridgeApi()`, and `getSubtreeTargetsOfType` applies the target test to every target it finds below the bridge. There is no value that means "do not filter", so a caller that does not care about the code cannot use them.

For direct child targets this is only an inconvenience, because `getTargets` already returns the whole list. The real gap is where the filtered query does more than filter. `getChildBridgesOfApi` and `getSubtreeTargetsOfType` both pass their result through `sortByPriority`, while `getChildBridges` answers in list order and `getAllDevices` mixes bridges and targets. A caller that wants priority order across kinds has to rebuild that ordering itself, and the sort helper is local to this source file.

Asking once per kind and joining the answers does not solve it either. Each partial answer is sorted, but the joined list is not, and ties between bridges of different kinds no longer follow list order. So the wildcard belongs inside the filter, ahead of the sort.

I need a value for "any", and 0 is tempting because the factory's row tables already use 0 that way for target types and command sets. In a node, however, 0 is the initial value of both the target type and the bridge kind. A query for 0 therefore already has an answer: the nodes whose code was never set. Giving 0 a wider meaning would change that answer. The code tables have no negative value, so -1 is free, and today it simply matches nothing in an ordinary tree.

The constant stays in the anonymous namespace, since this change is confined to the implementation and callers pass the plain -1. A public name for it in a header may be worth having later, but the behaviour does not depend on it. The comments at the queries state the value, so someone reading them does not have to look up the constant first.

I could write the extra condition into each of the three loops, but then the meaning of -1 would live in three places that have to agree. Instead, one template, `selectByKind`, clears the output and copies the selected nodes in list order. It reads the code through two small `kindOf` overloads, one for `CTarget` and one for `CBridge`. Both still call the virtual getters, so a derived class that overrides `getBridgeApi` or `getTargetType` is filtered by its own answer when a specific code is requested. The bridge overload takes a non-const reference because `getBridgeApi` is not a const member.

The subtree query needs slightly more care, because its input contains bridges as well as targets. The node kind test must stay ahead of the static cast, and -1 must not let a bridge through. I collect the targets into their own list first and then run the same selection on that list. This costs one more vector of shared pointers per call, which is small beside the device list the function already builds, and it keeps the rule for -1 in a single place.

As an example, take a bridge with two child bridges in list order: A of kind 10 with priority 0x00020001, and B of kind 4 with priority 0x00010005. Today `getChildBridgesOfApi(out, -1)` compares 10 and 4 with -1, leaves `out` empty and returns `BRIDGE_NO_BRIDGES`, which is 7. With the wildcard, both bridges are selected and then sorted. B has major number 1 and A has major number 2, so the result is B, A with `BRIDGE_OK`. A request for kind 10 gives just A before and after.

The by-index queries need no new logic, because they hand their code argument to the list query and pick an element from its result. In the same example, `getChildBridgeOfApiByIndex(0, bridge, -1)` gives B, while `getChildBridgeByIndex(0, bridge)` gives A, since that one counts in list order. That difference is useful but easy to trip over, so I state it in the comment above the function. For targets, index counting stays in list order, and -1 makes `getTargetOfTypeByIndex` count over all direct child targets.

The failure codes follow from the existing endings. With no child targets, `getTargetsOfType` with -1 still returns `BRIDGE_NO_TARGETS`, and with no child bridges the bridge query returns `BRIDGE_NO_BRIDGES`. The subtree query returns the code of `getAllDevices` when nothing is below the bridge. When there are bridges but no targets, it returns `BRIDGE_OK` with an empty vector, which is what it already does when no target matches a specific type. I keep that, because a caller should not have to learn a second rule for -1.

Existing callers should be unaffected. The target and adapter code that I know of passes named codes such as `TARGET_TYPE_VOKHAL_ZOV` or `BRIDGE_API_SCSI_TARNWELL_HBA`, all of them positive. For those, the new condition reduces to the old equality, over the same nodes in the same order, with the same sort afterwards. Whether some other caller passes -1 to mean "nothing" still has to be checked, but that would be an odd use of these queries.

A test should build a bridge whose children have different kinds, with a list order that differs from their priority order, and check that -1 returns them all sorted, with ties in list order. It should also check that the subtree query with -1 returns targets from nested bridges and no bridge nodes, that a bridge-only subtree gives code 0 with an empty vector, and that an index equal to the number of children gives 11. Finally, a query for 0 beside a node with a set code should still leave that node out, which pins the reason for choosing -1.

@@ -5,6 +5,9 @@
  * unless they are to be kept, lets the descriptor discover devices, and calls the factory only
  * when there are no children. Nodes are held by shared pointers and can outlive their place in the
  * tree, so teardown cuts parent links before it releases them.
+ *
+ * The queries by target type or bridge kind also take -1, which stands for any. It only widens the
+ * selection: order and result codes follow the same rules as for a single type or kind.
  */
 #include "QyrDIF/CBridge.h"
 
@@ -20,6 +23,26 @@
 
 // Room allocated up front, not a limit: a longer child list simply grows.
 constexpr std::size_t kReservedChildren = 15;
+
+// Passed as target type or bridge kind, selects nodes whatever theirs is. The code tables have no
+// negative value. 0 would not do: a node holds it until its type or kind is set, so a query for 0
+// already has an answer of its own.
+constexpr std::int32_t kAnyKind = -1;
+
+// The code a node is selected by: a target's type, a bridge's kind. Both go through the virtual
+// getter, so a derived class that overrides it is selected by its own answer.
+std::int32_t kindOf(const CTarget& target) { return target.getTargetType(); }
+std::int32_t kindOf(CBridge& bridge) { return bridge.getBridgeApi(); }
+
+// Shared start of the queries by type or kind: out becomes the nodes of list whose code is wanted,
+// or all of them for kAnyKind, in list order.
+template <class Node>
+void selectByKind(const std::vector<std::shared_ptr<Node>>& list, std::int32_t wanted,
+                  std::vector<std::shared_ptr<Node>>& out) {
+  out.clear();
+  for (const auto& node : list)
+    if (wanted == kAnyKind || kindOf(*node) == wanted) out.push_back(node);
+}
 
 // Sorts nodes by driver priority, major then minor (bits 20-31 do not count).
 // Each node's key is read once before sorting; equal keys keep their order.
@@ -121,10 +144,9 @@
   return out.empty() ? BRIDGE_NO_TARGETS : BRIDGE_OK;
 }
 
+// Type -1 selects every child target, which gives the same list and code as getTargets.
 std::uint32_t CBridge::getTargetsOfType(Targets& out, std::int32_t type) {
-  out.clear();
-  for (const auto& target : childTargets_)
-    if (target->getTargetType() == type) out.push_back(target);
+  selectByKind(childTargets_, type, out);
   return out.empty() ? BRIDGE_NO_TARGETS : BRIDGE_OK;
 }
 
@@ -134,6 +156,8 @@
   return elementAt(code, list, index, out);
 }
 
+// The index counts only the targets of the type, in list order; with type -1 it counts all child
+// targets.
 std::uint32_t CBridge::getTargetOfTypeByIndex(std::size_t index, std::shared_ptr<CTarget>& out, std::int32_t type) {
   Targets list;
   const std::uint32_t code = getTargetsOfType(list, type);
@@ -145,10 +169,10 @@
   return out.empty() ? BRIDGE_NO_BRIDGES : BRIDGE_OK;
 }
 
+// Code -1 selects every child bridge. Unlike getChildBridges, which keeps list order, the answer is
+// then sorted by priority across all kinds, and ties between different kinds stay in list order.
 std::uint32_t CBridge::getChildBridgesOfApi(Bridges& out, std::int32_t code) {
-  out.clear();
-  for (const auto& bridge : childBridges_)
-    if (bridge->getBridgeApi() == code) out.push_back(bridge);
+  selectByKind(childBridges_, code, out);
   sortByPriority(out);
   return out.empty() ? BRIDGE_NO_BRIDGES : BRIDGE_OK;
 }
@@ -160,7 +184,8 @@
 }
 
 // The index counts in priority order, because the list it uses is sorted; getTargetOfTypeByIndex
-// counts in list order instead.
+// counts in list order instead. So with code -1 an index can give another bridge than the same
+// index gives in getChildBridgeByIndex, although both count all child bridges.
 std::uint32_t CBridge::getChildBridgeOfApiByIndex(std::size_t index, std::shared_ptr<CBridge>& out, std::int32_t code) {
   Bridges list;
   const std::uint32_t listCode = getChildBridgesOfApi(list, code);
@@ -172,13 +197,16 @@
   Devices all;
   const std::uint32_t code = getAllDevices(all);
   if (code != BRIDGE_OK) return code;
+  // The targets are picked out before the type is looked at, so type -1 selects all of them and
+  // still no bridge.
+  Targets targets;
   for (const auto& node : all) {
     // The kind test must stay ahead of the cast: static_pointer_cast checks nothing, and the list
     // holds bridges as well.
     if (node->nodeKind() != NODE_KIND_TARGET) continue;
-    auto target = std::static_pointer_cast<CTarget>(node);
-    if (target->getTargetType() == type) out.push_back(std::move(target));
-  }
+    targets.push_back(std::static_pointer_cast<CTarget>(node));
+  }
+  selectByKind(targets, type, out);
   sortByPriority(out);
   return BRIDGE_OK;
 }
